For raw images and sealed bodies, the signed-file fuzz target checks only that an accepted payload's size agrees with its data. It should also feed fuzzed bytes through packing and reading. They must come back unchanged, and the reader must refuse the packed image when the size limit is too small, the key is wrong, or the image is shortened or altered. Existing inputs must keep their present check.

For the raw and sealed-body inputs, the present check fires only when `unpack` returns true and `file.size` differs from `file.data.size()`. That says nothing about the contents of the payload, and nothing about a reader that refuses an image it should accept. Random bytes are also rarely a valid zlib stream, so most of these inputs probably end in a refusal, which the condition ignores. What is missing is an input whose right answer is known in advance.

Packing the fuzzed bytes with `SignedDataFile::build` supplies that answer, because `unpack` then has to return exactly those bytes. I could compare contents inside the existing condition, but an arbitrary body has no expected payload to compare with. The user-file cases do build valid files, but their records are brought into range on loading, so they are a poor place for a byte-for-byte comparison. A separate helper working in memory is simpler and touches no disk.

The header comment gives bit 2 a meaning only for the two user files, so it is free for the first two kinds. I make the new check additional: the present `unpack` condition still runs first, whatever bit 2 holds, and a saved input loses nothing. The comment has to explain the bit's new meaning. Take the input bytes 05 61 62 63. The low two bits select a sealed body, and today the three bytes "abc" are the whole body, which is too short even for the 32-bit payload size, so the reader refuses it and the target learns little. With the new check, "abc" is also packed and must come back as the same three bytes under a limit of 3, while a limit of 2 must be refused.

The limit is worth testing on both sides. `unpack` is declared to refuse a payload larger than `maxPayloadSize`, so a limit equal to the payload's size must pass and one byte less must fail. The other refusals follow from the seal, which is an MD5 digest over the key and the body: key 1235 instead of 1234, an image one byte short, and a body with one bit flipped must each fail. The flipped byte's position comes from the first payload byte, so it varies with the input, though it always lies within the first 256 bytes of the body. I leave the product name and version fields alone, because the seal does not cover them and a change there promises no refusal.

An empty payload is the one special case. `build` is declared to return false for it, so the single input byte 04 must give false and then stop, before anything reads the first payload byte. For any other payload a false return is a failure, just as the target already aborts when it cannot pack a record. Each refusal reuses one reader object, which is safe because only the return value matters there; the successful read has its own object, whose size and bytes are compared.

@@ -9,7 +9,8 @@
 // The first byte chooses: bits 0-1 what is fed (0 a raw image, 1 a body under a valid seal, 2 the
 // ".hst" file, 3 the ".pro" file); for the two user files, bit 2 gives either the rest as a sealed
 // body (arbitrary zlib data) or the rest repeated over the whole record, properly packed, so that
-// every field of the record takes fuzzed values.
+// every field of the record takes fuzzed values. For the first two, bit 2 also packs the rest as a
+// payload, which the reader must give back as it was.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -140,6 +141,35 @@
     if (m.profiles[ProfileManager::SHOWN_PROFILES - 1].bringIntoRange()) __builtin_trap();
 }
 
+// The fuzzed bytes as the payload of a packed file: they come back byte for byte with just enough
+// room for them, and the image is refused with less room, under another key, cut short or with a
+// bit of its body changed.
+void checkPackedPayload(const uint8_t* payload, size_t size) {
+    constexpr uint32_t KEY = 1234;
+    const int payloadSize = static_cast<int>(size);
+    SignedDataFile packed;
+    // Only an empty payload is not packed.
+    if (packed.build(payload, payloadSize, KEY) != (size > 0)) __builtin_trap();
+    if (size == 0) return;
+    std::vector<uint8_t> image = packed.data;
+    const int imageSize = static_cast<int>(image.size());
+
+    SignedDataFile whole;
+    if (!whole.unpack(image.data(), imageSize, KEY, payloadSize) || whole.size != payloadSize || whole.data.size() != size ||
+        std::memcmp(whole.data.data(), payload, size) != 0)
+        __builtin_trap();
+
+    SignedDataFile refused;
+    bool ok = !refused.unpack(image.data(), imageSize, KEY, payloadSize - 1) &&
+              !refused.unpack(image.data(), imageSize, KEY + 1, payloadSize) &&
+              !refused.unpack(image.data(), imageSize - 1, KEY, payloadSize);
+    // The seal covers the body alone, so the changed byte lies after the header.
+    const size_t bodySize = image.size() - SignedDataFile::HEADER_BYTES;
+    image[SignedDataFile::HEADER_BYTES + payload[0] % bodySize] ^= 1;
+    ok = ok && !refused.unpack(image.data(), imageSize, KEY, payloadSize);
+    if (!ok) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -167,6 +197,7 @@
             SignedDataFile file;
             if (file.unpack(image.data(), static_cast<int>(image.size()), 1234, 1 << 20) && file.size != static_cast<int>(file.data.size()))
                 __builtin_trap();
+            if ((mode & 4) != 0) checkPackedPayload(data, size);
             break;
         }
         case 2:
